A failed model call does not always say what went wrong, and some problems are not reported at all. Any write error from curl is described as an oversized answer. If memory runs out while the answer is being collected, an exception is thrown into curl's C code. When curl rejects a request setting, such as a negative timeout, the call goes ahead without it. Please make these cases come back as ordinary error results that name the actual cause, and do not send a request whose settings were rejected. The oversized-answer message should keep its wording.

The weakness here is that post_json loses information in three places and then fills the gap with a guess. The results of curl_easy_setopt are discarded, on_body can leave by an exception, and CURLE_WRITE_ERROR is always translated into the size-limit message. All three concern the same promise, that a failed call returns a Result error a caller can act on, so I treat them as one problem.

The write error is the most direct case. on_body returns 0 when the sum of the held bytes and the new chunk passes the limit, and curl turns that into CURLE_WRITE_ERROR. The reverse does not hold: the code only says that writing failed, not that the limit was the reason. The present comment admits that this is an assumption, since it calls the refusal the only write error expected. The component that knows the reason is on_body, so it should record it.

The second case sits in the same callback. sink->body.append can throw std::bad_alloc when the string has to grow, and the caller of on_body is libcurl, which is C code. An exception passing through those frames is undefined behaviour in general. In practice it either terminates the process or unwinds past curl's own cleanup and leaves the handle in an unknown state, which post_json then destroys. Neither outcome suits a server that makes these calls from worker threads.

The third case is the set-up. CURLOPT_URL makes curl copy the string, so it can run out of memory, and the timeout options reject negative values. Today such a result disappears and curl_easy_perform runs with whatever was stored before. A lost URL then surfaces as a complaint about a malformed or missing URL, and a lost timeout does not surface at all.

For the callback I give Sink a refusal field of a small enum type with the values none, too_large and no_memory. A plain bool for the limit would be enough to fix the misleading message, but the failed allocation needs its own text, and two bools would permit a combination that makes no sense. The field defaults to none, so the existing initialisation of sink with an empty body and a limit keeps working as written.

I catch std::bad_alloc around the append alone and return 0, so curl stops the transfer in the way it already does for the limit. Reserving the full limit before the call would avoid most growth, but it would cost 4 MiB per call under the default limits even for a short answer, and the reservation itself could fail. Catching at the boundary is cheaper and covers the place where the exception would cross into C. If append throws, the string keeps its earlier content, and nobody reads it afterwards because the call returns an error.

For the set-up I add a small Options struct that holds the handle and the first failing CURLcode. Its set member does nothing once a failure is recorded, so the first cause is the one that gets reported. Checking each curl_easy_setopt call with its own if would bury the option list under repeated returns, and combining the codes with a bitwise or would destroy their meaning. The member is a template because curl_easy_setopt is variadic and needs each argument in its exact type: long for the flags and timeouts, curl_off_t for the body size, and pointers for the rest. The values and the order of the options stay as they are.

Take limits.max_answer_bytes at 4,194,304 with 4,193,000 bytes held and a chunk of 2,000 bytes. The sum is 4,195,000, so on_body refuses the chunk, and the error reads "the answer is larger than 4194304 bytes" both before and after. Now let 1,000,000 bytes be held, and let the append of a 16,000-byte chunk fail to allocate. Today the exception heads into curl. With the new lines on_body records no_memory and returns 0, and post_json returns "out of memory for the answer".

For the set-up, take total_timeout at -5 milliseconds. At present curl answers CURLE_BAD_FUNCTION_ARGUMENT, nobody looks at it, and the transfer runs without a total time limit. With the new lines options.code holds that value, and post_json returns an error starting with "the request could not be set up: " followed by curl's own description, before curl_easy_perform is reached. A caller that passes a negative timeout will notice this. The defaults in CallLimits are 10,000 and 30,000 milliseconds, which curl accepts, so ordinary calls are unaffected.

After the transfer I look at sink.refusal before code. When on_body refuses a chunk, the code is a write error that adds nothing, so the recorded reason should win. When refusal is none, the existing branch with curl_easy_strerror handles any failure, and that now includes a write error that did not come from on_body. The new texts contain only fixed wording and curl's generic descriptions, so the header's promise that an error never holds the key still stands.

A test should pin down that a negative total_timeout yields an error with the set-up prefix and that a listening local server receives no request. Another should check that an answer one byte over max_answer_bytes gives the unchanged size message, while an answer exactly at the limit succeeds, because the comparison is strictly greater than. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -1,13 +1,15 @@
 /*
  * Sends one JSON POST through libcurl to the address that check_model_host pinned, collecting the
  * answer body up to a byte limit. The easy handle and both header lists are held by unique_ptrs,
- * so every early return frees them. Transport failures become Result errors, while any HTTP
- * status, error statuses included, is returned for the caller to judge.
+ * so every early return frees them. A request that curl will not set up and a transfer that
+ * fails both become Result errors naming the cause, while any HTTP status, error statuses
+ * included, is returned for the caller to judge.
  */
 #include "model_call.hpp"
 
 #include <curl/curl.h>
 #include <memory>
+#include <new>
 
 namespace quvira::server {
 namespace {
@@ -21,9 +23,13 @@
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, ListFree>;
 
+// Why on_body ended the transfer, if it did.
+enum class Refusal { none, too_large, no_memory };
+
 struct Sink {
     std::string body;
     std::size_t limit = 0;
+    Refusal refusal = Refusal::none;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -32,9 +38,17 @@
     if (sink->body.size() + bytes > sink->limit) {
         // With a 4 MiB limit (4,194,304 bytes), 4,193,000 bytes held and a 2,000-byte chunk
         // arriving, the sum passes the limit and nothing of the chunk is kept.
+        sink->refusal = Refusal::too_large;
         return 0; // curl ends the transfer with a write error
     }
-    sink->body.append(data, bytes);
+    // An exception must not pass through curl's C frames, so a failed allocation ends the
+    // transfer in the same way.
+    try {
+        sink->body.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        sink->refusal = Refusal::no_memory;
+        return 0;
+    }
     return bytes;
 }
 
@@ -50,6 +64,18 @@
     list.reset(longer);
     return true;
 }
+
+// Sets options on one handle and keeps the first failure; the options after it are skipped.
+struct Options {
+    CURL* handle;
+    CURLcode code = CURLE_OK;
+
+    template <class T> void set(CURLoption option, T value) {
+        if (code == CURLE_OK) {
+            code = curl_easy_setopt(handle, option, value);
+        }
+    }
+};
 
 } // namespace
 
@@ -72,27 +98,34 @@
     }
     Sink sink{{}, limits.max_answer_bytes};
     CURL* h = handle.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(h, CURLOPT_RESOLVE, resolve.get());
+    Options options{h};
+    options.set(CURLOPT_URL, url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_NOPROXY, "*");
+    options.set(CURLOPT_RESOLVE, resolve.get());
     // NOSIGNAL keeps curl's timeouts from using signals, which would disturb the worker threads
     // that make these calls.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(limits.connect_timeout.count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_timeout.count()));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count()));
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_timeout.count()));
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_POSTFIELDS, body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.set(CURLOPT_WRITEFUNCTION, on_body);
+    options.set(CURLOPT_WRITEDATA, &sink);
+    if (options.code != CURLE_OK) {
+        return R::fail(std::string("the request could not be set up: ") +
+                       curl_easy_strerror(options.code));
+    }
     const CURLcode code = curl_easy_perform(h);
-    // on_body's refusal is the only write error expected, so it is reported as the size limit.
-    if (code == CURLE_WRITE_ERROR) {
+    // on_body knows why it refused; curl's code for that is only a general write error.
+    if (sink.refusal == Refusal::too_large) {
         return R::fail("the answer is larger than " + std::to_string(limits.max_answer_bytes) +
                        " bytes");
+    }
+    if (sink.refusal == Refusal::no_memory) {
+        return R::fail("out of memory for the answer");
     }
     if (code != CURLE_OK) {
         return R::fail(curl_easy_strerror(code));
